The number of Argon2 passes for a new reinforced vault comes from timing a single run of one pass. Whatever else the machine does during that run counts as the cost of the pass. A cold start or a busy moment therefore gives a vault fewer passes than the half-second target calls for, and two vaults made on the same machine can differ widely. Make the choice resist such passing slowdowns. Choosing may take somewhat longer than now, but the wait must stay modest on slow machines. Memory, lanes, the half-second target and the limits of 3 and 100 passes stay as they are.

parametrosParaEstaMaquina starts a QElapsedTimer, runs argon2id once with pasadas set to 1, and divides half a second by the elapsed time. The rounded quotient, clamped between 3 and 100, becomes the number of passes. The arithmetic is sound, but it rests entirely on one sample. Any delay during that sample is treated as the price of a pass.

Such delays are easy to come by. The processor may still be at a low clock speed when the first run starts, another process may be using the cores that the lanes need, or the system may be slow to hand over the memory. All of these make the run longer and none makes it shorter, so the error goes one way: the pass looks too expensive and the quotient comes out too small. The callers pass the result straight into the creation of a vault's new keys, so a momentary slowdown probably stays with that vault for as long as those parameters are kept.

An example shows the size of the effect. Suppose a pass really takes 0.05 s on a machine, but the first run takes 0.12 s because the machine is just waking up. At present 0.5 / 0.12 is about 4.17, which rounds to 4 passes, and a later derivation with 4 passes takes about 0.2 s instead of half a second. Had the timing happened a moment later, the same machine would have given 10 passes.

I want to time the pass several times and keep the fastest run. Because interference only adds time, the minimum is the sample closest to the true cost. A mean would still carry part of every delay, and a median needs more than half of the runs to be undisturbed. With the minimum, one quiet run is enough. In the example above, the fastest run is 0.05 s and the result is 10.

Another option is to time runs of one pass and of several passes and take the slope, which would also separate the fixed cost of starting threads and obtaining memory from the cost of a pass. I decide against it. The header describes the choice as measured with one pass, and repeated runs of one pass keep that description true. The fixed cost therefore still counts as part of each pass, as it does today, and the estimate leans slightly towards fewer passes. What I am after here is the variation between runs, not that constant share.

Repeating the run costs time, and the user is probably waiting while it happens. A fixed count of five would be harmless where a pass takes a few milliseconds, but at 0.3 s per pass it would mean 1.5 s of measuring. So I bound it in two ways: there are never more than five runs, and once two have been made, another starts only while the total spent is under 0.25 s. In the example, the runs of 0.12, 0.05 and 0.05 s add up to 0.22 s, so a fourth starts. It brings the total to 0.27 s, and the measuring ends there.

The minimum of two runs deserves its own reason. If the time limit applied from the first run, a badly delayed first sample would use up the allowance alone and end the measuring, which is exactly the case I want to handle. A second run always gives it a chance to be corrected. On a machine that is truly slow, with 0.3 s per pass, this means 0.6 s of measuring instead of 0.3 s. The result there does not change: 0.5 / 0.3 is about 1.67, which rounds to 2 and is raised to 3. I accept that extra run, since it happens only when parameters are chosen and not in every derivation.

At the other end, a pass of 0.002 s makes all five runs, about 0.01 s in total, and the quotient of 250 is cut to 100 as before. The guard that counts at least 1 ns has to stay as well, because the division still depends on it. I apply it to each sample, so the minimum can never be zero. The running minimum starts at the largest qint64, and since two runs always take place, that starting value never reaches the division.

I separate the work into three small functions. One times a single run, one repeats it and keeps the fastest, and one turns a duration into a number of passes. The last is pure arithmetic, so its worked examples sit beside it in a comment and can be checked by hand. The target, the pass limits and the measuring limits become named constants, because the new limits would be hard to read as bare numbers inside a loop. The repeating function takes the parameters by value, so setting pasadas to 1 for the measurement does not touch the ones that will be returned.

The salt and the 32-byte Secreto are created once and shared by the runs. The salt serves only the measurement and the derived bytes are never used, so fresh ones for each run would gain nothing. Creating them before the timer starts also keeps them out of the samples, as now. If argon2id throws in any run, the exception passes through to the caller just as it does from the single run today.

The early return for parametrosFijados stays ahead of everything else. Tests that set cheap parameters through fijarParametrosNuevos therefore get them back without any timing. Code that measures for real, such as the formats benchmark, which keeps the result in a static, spends a little longer in that one call. It may also get a larger number of passes than before on a machine that was busy.

A test should not expect a particular number of passes, because that depends on the hardware. What it can pin down is that the real measurement gives the default memory and lanes with a number of passes from 3 to 100, and that parameters set through fijarParametrosNuevos come back unchanged, even with a single pass, which lies below the lower limit. The comment at the top also has to say that the fastest of several runs decides, since it now describes a single timing.

@@ -1,8 +1,9 @@
 /*
  * Derives keys in two stages: argon2id turns a password and salt into key bytes, and hkdfSha256
  * turns a key into further ones through OpenSSL. Both fill a Secreto and throw when the library
- * reports a failure. parametrosParaEstaMaquina times argon2id itself to choose the number of
- * passes, unless fijarParametrosNuevos has set parameters, which it then returns as they are.
+ * reports a failure. parametrosParaEstaMaquina times argon2id itself more than once and chooses
+ * the number of passes from the fastest run, unless fijarParametrosNuevos has set parameters,
+ * which it then returns as they are.
  */
 #include "storage/derivacion.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace arcavo {
@@ -24,10 +26,30 @@
 
 std::optional<ParametrosArgon2> parametrosFijados;
 
+// What one derivation should take with new parameters, and the passes allowed to get there.
+constexpr double segundosDeseados = 0.5;
+constexpr long pasadasMinimas = 3;
+constexpr long pasadasMaximas = 100;
+
+// How many runs are timed to choose the passes. Once the minimum is made, another run starts only
+// while the time spent is under the limit, so that a slow machine does not keep the user waiting.
+constexpr int medidasMinimas = 2;
+constexpr int medidasMaximas = 5;
+constexpr qint64 nanosegundosParaMedir = 250'000'000;
+
 unsigned char* sinConst(QByteArrayView bytes)
 {
     // Argon2's context takes non-const pointers to inputs it only reads.
     return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+}
+
+// The duration must be greater than zero.
+quint32 pasadasParaDuracionDeseada(qint64 nanosegundosPorPasada)
+{
+    // Time grows about linearly with the passes. One pass of 0.05 s gives 10 passes; one of 0.3 s
+    // gives 1.67, rounded to 2 and raised to 3; one of 0.002 s gives 250, cut to 100.
+    const double segundosPorPasada = double(nanosegundosPorPasada) / 1e9;
+    return quint32(std::clamp(std::lround(segundosDeseados / segundosPorPasada), pasadasMinimas, pasadasMaximas));
 }
 
 } // namespace
@@ -86,23 +108,45 @@
     return salida;
 }
 
+namespace {
+
+qint64 nanosegundosDeUnaMedida(QByteArrayView sal, const ParametrosArgon2& parametros, Secreto& prueba)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    argon2id("medida", sal, parametros, prueba);
+    // At least 1 ns is counted, so dividing by the result never divides by zero.
+    return std::max(reloj.nsecsElapsed(), qint64(1));
+}
+
+// The time of one pass with that memory and those lanes. A busy machine or a cold start can only
+// make a run longer, so the fastest run is the one nearest to the real cost.
+qint64 nanosegundosDeLaPasadaMasRapida(ParametrosArgon2 parametros)
+{
+    parametros.pasadas = 1;
+    unsigned char sal[32];
+    RAND_bytes(sal, sizeof sal);
+    Secreto prueba(32);
+    qint64 masRapida = std::numeric_limits<qint64>::max();
+    QElapsedTimer total;
+    total.start();
+    for (int hechas = 0; hechas < medidasMaximas; ++hechas) {
+        if (hechas >= medidasMinimas && total.nsecsElapsed() >= nanosegundosParaMedir)
+            break;
+        masRapida = std::min(masRapida,
+                             nanosegundosDeUnaMedida(QByteArrayView(sal, sizeof sal), parametros, prueba));
+    }
+    return masRapida;
+}
+
+} // namespace
+
 ParametrosArgon2 parametrosParaEstaMaquina()
 {
     if (parametrosFijados)
         return *parametrosFijados;
     ParametrosArgon2 parametros;
-    parametros.pasadas = 1;
-    unsigned char sal[32];
-    RAND_bytes(sal, sizeof sal);
-    Secreto prueba(32);
-    QElapsedTimer reloj;
-    reloj.start();
-    argon2id("medida", QByteArrayView(sal, sizeof sal), parametros, prueba);
-    // At least 1 ns is counted, so the division below never divides by zero.
-    const double segundosPorPasada = std::max(reloj.nsecsElapsed(), qint64(1)) / 1e9;
-    // Time grows about linearly with the passes. One pass of 0.05 s gives 10 passes; one of 0.3 s
-    // gives 1.67, rounded to 2 and raised to 3; one of 0.002 s gives 250, cut to 100.
-    parametros.pasadas = quint32(std::clamp(std::lround(0.5 / segundosPorPasada), 3L, 100L));
+    parametros.pasadas = pasadasParaDuracionDeseada(nanosegundosDeLaPasadaMasRapida(parametros));
     return parametros;
 }
 
